Replaying a corpus should tell us which input caused a failure, but often it does not. In a build without AddressSanitizer, an input that causes an invalid memory access, a division by zero or an illegal instruction kills the process without being named. A Clang build with AddressSanitizer does not reliably name it after a report either. When a replay hangs and is interrupted or terminated, nothing says where it was. Please have the replay name the input in these cases, and for a stopped run also say how long that input had been running. The process must still die of the same signal.

The replay already has the right idea: it keeps the path of the running input in `currentInput`, and `SayWhichInput` prints it when something goes wrong. The weakness is in how few endings lead to that function. At present there are two: the AddressSanitizer death callback, set only under `__SANITIZE_ADDRESS__`, and a handler for SIGABRT. The comment at the top promises that any failure names its input, and the code does not keep that promise.

The plainest gap is a hardware fault in a build without the sanitizer. Suppose `corpus/bad.bin` makes the target read through a null pointer. SIGSEGV has no handler, so the process dies at once and the replay prints nothing about `corpus/bad.bin`. With the new handlers it prints `fuzz replay: failed on input corpus/bad.bin` and then dies of SIGSEGV. SIGFPE and SIGILL get the same treatment, and so does SIGBUS where the platform defines it, because some systems report certain bad accesses that way.

The second gap is how the sanitizer is detected. GCC and MSVC define `__SANITIZE_ADDRESS__`, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the callback is never set, so a heap overflow gives a full report with no input name. That matters because Clang is the usual compiler for fuzz targets. I want one macro, `REPLAY_HAS_ASAN`, that is defined in either case, and the header include and the handler setup both test it. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that lacks it would fail to parse the call even behind a `defined` check on the same line.

The third gap is a hang. If `corpus/slow.bin` loops forever and a test runner sends SIGTERM after 90 seconds on that input, the process goes away without a word. The new handler for SIGINT and SIGTERM prints `fuzz replay: stopped on input corpus/slow.bin after 90.0 seconds on it`. The time is worth having, since a value of 0.0 suggests that the whole corpus is slow and this input was merely the current one, while a large value points at the input itself. For that I record `currentStart` right after the name is set, so reading the file counts too.

I considered a built-in time limit with a watchdog thread instead. That would need a limit to be chosen, a way to set it, and probably a threading library at link time. Whoever runs the replay can already decide when to stop it, so naming the input at that moment solves the problem with much less machinery. Printing every name before its run would also work, but it would flood the output of a passing replay.

Under AddressSanitizer I deliberately leave SIGSEGV, SIGFPE, SIGILL and SIGBUS alone. The sanitizer has its own handling for such faults, with a stack trace, and it ends by invoking the death callback. A handler installed here would normally replace the sanitizer's and lose that report, which is worth far more than our single line. So the fault handlers go in the branch without the sanitizer, while SIGABRT and the two stop signals are handled in both kinds of build.

The way the process ends must stay recognisable, since a runner may tell a segmentation fault from an abort by the status. The current `OnAbort` restores the default action and calls `std::abort`, which would turn any other signal into SIGABRT. A small helper, `DieOf`, restores the default for the signal it is given and raises that same signal. On POSIX systems the signal is normally blocked while its handler runs, so the raised one is delivered when the handler returns and kills the process then. For SIGABRT the message and the ending are the same as before. This also removes the call to `std::abort`, so no new header is needed for it; `<chrono>` is the only one to add.

One edge case concerns signals that the parent has switched off. A replay started in the background can inherit SIGINT as ignored, and installing a handler blindly would make it react to an interrupt it was meant to survive. `std::signal` returns the previous setting, so if that was `SIG_IGN` I put it back.

Two limits remain. `fprintf` is not formally safe inside a signal handler, but the existing abort handler already relies on it, and this is a test tool about to exit. A stack overflow may leave no room for the fault handler to run, in which case the process still dies, only without the name. Fixing that would take an alternate signal stack, which standard C++ does not offer, so I leave it out.

A test should use small targets that read a null pointer, call `std::abort` and loop forever. For the first two it should check the `failed on input` line and the terminating signal. For the third it should send SIGTERM and check the `stopped on input` line, without pinning the exact seconds. An AddressSanitizer build with Clang should show both the sanitizer's report and the input name for a heap overflow.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without libFuzzer: over every file of the folders and every file named on
-// the command line, in name order, each as one input. Any failure names the input it came from;
-// no input at all is a failure too, since a corpus that went missing must not pass unseen.
+// the command line, in name order, each as one input. A failure names the input it came from,
+// be it a sanitizer report, an abort or a fault such as a bad memory access; a run that is
+// stopped from outside, as a hanging one is, names the input it was on. No input at all is a
+// failure too, since a corpus that went missing must not pass unseen.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,16 @@
 #include <system_error>
 #include <vector>
 
+// GCC and MSVC announce AddressSanitizer by a macro, many versions of Clang by a feature only.
 #if defined(__SANITIZE_ADDRESS__)
+#define REPLAY_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REPLAY_HAS_ASAN 1
+#endif
+#endif
+
+#if defined(REPLAY_HAS_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -26,16 +38,52 @@
 
 // The input being run, for the handlers below; set before each run.
 char currentInput[4096] = "";
+// When work on that input began, to tell a hanging input from one that was merely the current.
+std::chrono::steady_clock::time_point currentStart;
 
 void SayWhichInput() {
     std::fprintf(stderr, "fuzz replay: failed on input %s\n", currentInput);
     std::fflush(stderr);
 }
 
-extern "C" void OnAbort(int) {
+// Ends the process by the signal it got, so that the exit status still tells what happened.
+void DieOf(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+extern "C" void OnFailure(int signalNumber) {
     SayWhichInput();
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    DieOf(signalNumber);
+}
+
+extern "C" void OnStop(int signalNumber) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - currentStart;
+    std::fprintf(stderr, "fuzz replay: stopped on input %s after %.1f seconds on it\n",
+                 currentInput, spent.count());
+    std::fflush(stderr);
+    DieOf(signalNumber);
+}
+
+void InstallHandlers() {
+#if defined(REPLAY_HAS_ASAN)
+    // AddressSanitizer handles the faults itself, with a fuller report, and then calls back.
+    __sanitizer_set_death_callback(SayWhichInput);
+#else
+    std::signal(SIGSEGV, OnFailure);
+    std::signal(SIGFPE, OnFailure);
+    std::signal(SIGILL, OnFailure);
+#if defined(SIGBUS)
+    std::signal(SIGBUS, OnFailure);
+#endif
+#endif
+    std::signal(SIGABRT, OnFailure);
+    for (const int stop : {SIGINT, SIGTERM}) {
+        // A stop signal that the parent process had switched off stays off.
+        if (std::signal(stop, OnStop) == SIG_IGN) {
+            std::signal(stop, SIG_IGN);
+        }
+    }
 }
 
 bool CollectInputs(const fs::path& given, std::vector<fs::path>& inputs) {
@@ -76,12 +124,10 @@
         std::fputs("fuzz replay: no inputs found\n", stderr);
         return 2;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(SayWhichInput);
-#endif
-    std::signal(SIGABRT, OnAbort);
+    InstallHandlers();
     for (const fs::path& input : inputs) {
         std::snprintf(currentInput, sizeof currentInput, "%s", input.string().c_str());
+        currentStart = std::chrono::steady_clock::now();
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", currentInput);
